GetDIBits cannot return a bitmap's colours unchanged. A caller can ask for a colour bitmap's own format and is told 32 bits per pixel, but passing that header back with a buffer returns 0 lines. The 1-bit and 4-bit forms it does write reduce each pixel to a table colour, so the real colours are lost. GetDIBits should also accept a biBitCount of 32 and write the exact colours, from colour and mask bitmaps alike, without touching the colour table. Output at 1 and 4 bits must stay the same, and other depths must still be refused.

GetDIBits tests the requested depth with a single condition: anything other than 1 or 4 returns 0. That test runs before the header is filled, so a request for 32 bits fails without writing anything, and the caller has only the zero result to go on. The refusal does not depend on the bitmap, which means that a colour bitmap is refused at its own depth.

This matters because the function also answers a format query. With biBitCount 0 and a null buffer it fills the header with the bitmap's own format, and biSizeImage is computed from the bitmap's own bitsPerPixel. The usual next step is to allocate that many bytes and call again with the same header. For a 1-bit mask bitmap this works today. For a 32-bit colour bitmap the second call is refused, so the function describes a format that it then declines to deliver.

Take a 32 x 32 colour bitmap. The query reports 32 bits per pixel and a biSizeImage of 4096, which is 128 bytes per row times 32 rows. Under the present condition, the second call with a 4096-byte buffer returns 0 and leaves the buffer as it was. With 32 accepted, the same call returns 32 and fills all 4096 bytes.

The other depths are no substitute. At 1 and 4 bits each pixel goes through IndexOf and is stored as a table index, so a pixel of 0x00C81E0A can only come back as one of two or sixteen colours. At 32 bits the same pixel becomes the bytes 0x0A, 0x1E, 0xC8, 0x00: blue, green, red and a reserved zero. This is the same order as the fields of RGBQUAD, so a caller can read a pixel and a table entry in the same way.

I accept 32 and no further depth. A bitmap in this table has either 1 or 32 bits per pixel, so 32 is the one missing case that the format query can produce. Support for 8 bits would need a 256-colour table that nothing here defines, and 24 bits would be a conversion that no bitmap reports as its own format. Both stay refused, as does a depth of 0 combined with a buffer.

The bitmap table already keeps a colour pixel as 0x00RRGGBB in a uint32_t, so copying whole rows with memcpy is tempting. I prefer to write the four bytes separately. The result then does not depend on the byte order of the machine, and the caller's buffer needs no particular alignment. I also store a literal 0 last, so the fourth byte is zero by construction.

A mask bitmap needs its own rule. Its pixels hold 0 or 1, and these values are indexes rather than colours. Copied as colours, a set bit would become 0x000001, which is almost black. PackColourRow therefore turns 1 into white and 0 into black, so a mask row starting with 1, 0 gives FF FF FF 00 and then 00 00 00 00. The header documents the same black and white for a 1-bit bitmap at 4 bits, so the two depths agree.

The row loop currently mixes two jobs: finding the source and destination row, and packing indexes into bits. The first job is the same at every depth, while the second makes no sense for whole colours. I therefore move the index packing into PackIndexRow and put the 32-bit writer next to it as PackColourRow. GetDIBits chooses between them for each row. A third branch inside the pixel loop would compute an index at 32 bits only to ignore it.

PackIndexRow keeps the packing exactly as it is, including the remembered last pixel and index that save a table search within a span of one colour. At 4 bits the left pixel of a pair still takes the high half of the byte, and at 1 bit the leftmost pixel is still the top bit. Callers that ask for those depths, such as the benchmark that reads the mask from GetIconInfo, get the same bytes as before.

The colour table needs care, because its present else branch means "1 bit" only as long as 4 is the sole alternative. If 32 simply passed the depth test, that branch would write black and white into the first two entries of bmiColors. Rows at 32 bits have no table, so the branch has to name depth 1 explicitly. A caller that reuses one BITMAPINFO then keeps whatever its table held before the 32-bit call.

The header fields need no special handling. DibRowBytes gives width times 4 at 32 bits, with no padding, because each pixel is already a whole 32-bit word. A call with biBitCount 32 and a null buffer now fills the header and returns the height, just as it does at 1 and 4 bits. The comment about what gets overwritten from that point on has to say that the table is included only at 1 and 4 bits.

Line ranges work as before, since both writers receive the row chosen by the shared loop. For a bitmap 32 rows high, a start of 30 with 5 lines gives a count of 2, and at a width of 32 the call writes 256 bytes from the beginning of the buffer. The memset clears exactly that range first. It is redundant at 32 bits, where every byte is written anyway, but I keep it unconditional because that is simpler than a separate case. Its comment should name PackIndexRow, since the ORing no longer happens in that loop.

A test should run the query and then the fetch on the colour bitmap of an icon, and compare all four bytes of a few pixels whose red, green and blue differ, so that a swapped channel shows up. It should use different colours in the top and bottom rows, because line 0 is the bottom row. It should also fetch a mask bitmap at 32 bits, check that bmiColors survives the call, and confirm that 8 and 24 still return 0. The existing checks for 1 and 4 bits cover the moved packing code.

The one visible difference for existing code is that a 32-bit request succeeds where it used to return 0. Any caller that counts on that refusal, for example a test of unsupported depths, still has to be checked, though the icon writer probably asks only for 1 and 4 bits. The declaration's comment in the header still names only those two depths, so it should get a mention of 32 in a follow-up.

@@ -11,10 +11,10 @@
 
 // Icons, bitmaps and memory contexts live in three handle tables, and one mutex guards them all.
 // CreateIconFromImage checks an image and stores its own copy; GetIconInfo turns that copy into
-// new bitmaps, which GetDIBits packs into 1-bit or 4-bit rows by nearest table colour. Public
-// calls take the lock and then work through unlocked helpers, so a helper that touches a table
-// must run with the lock held. The mutex is not recursive: a public call that locks must not be
-// made while it is held.
+// new bitmaps, which GetDIBits packs into 1-bit or 4-bit rows by nearest table colour, or copies
+// into 32-bit rows colour for colour. Public calls take the lock and then work through unlocked
+// helpers, so a helper that touches a table must run with the lock held. The mutex is not
+// recursive: a public call that locks must not be made while it is held.
 const COLORREF kStandard16Colours[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
@@ -143,6 +143,44 @@
     q.rgbBlue = static_cast<uint8_t>((c >> 16) & 0xFF);
     q.rgbReserved = 0;
     return q;
+}
+
+// Writes the row `src` of `bitmap` as table indexes of 1 or 4 bits. Bits are only ORed in, so the
+// row at `dst` must start at zero.
+void PackIndexRow(const Bitmap& bitmap, const uint32_t* src, int bitCount, uint8_t* dst) {
+    // Icons run in long spans of one colour: the last answer is kept.
+    uint32_t lastPixel = src[0];
+    int lastIndex = IndexOf(bitmap, lastPixel, bitCount);
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+        if (src[x] != lastPixel) {
+            lastPixel = src[x];
+            lastIndex = IndexOf(bitmap, lastPixel, bitCount);
+        }
+        const int index = lastIndex;
+        if (bitCount == 4) {
+            // The left pixel of a pair takes the high half: indexes 9, 0, 9 give the bytes
+            // 0x90, 0x90.
+            dst[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        } else if (index) {
+            // The leftmost pixel is the top bit, so x = 9 sets 0x40 in byte 1.
+            dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// Writes the row `src` of `bitmap` as 32-bit pixels in the byte order of RGBQUAD: blue, green,
+// red and a zero. Single bytes are stored, so `dst` needs no alignment.
+void PackColourRow(const Bitmap& bitmap, const uint32_t* src, uint8_t* dst) {
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+        // A 1-bit pixel is an index here too: 1 is white, not the almost black 0x000001.
+        const uint32_t rgb =
+            bitmap.bitsPerPixel == 1 ? (src[x] ? 0x00FFFFFFu : 0u) : Rgb(src[x]);
+        dst[0] = static_cast<uint8_t>(rgb & 0xFF);
+        dst[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+        dst[2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+        dst[3] = 0;
+        dst += 4;
+    }
 }
 
 }  // namespace
@@ -332,11 +370,13 @@
         h.biSizeImage = DibRowBytes(b->width, b->bitsPerPixel) * static_cast<uint32_t>(b->height);
         return b->height;
     }
-    if (bitCount != 1 && bitCount != 4) return 0;
+    // Bitmaps here have 1 or 32 bits per pixel, so a header filled by the query above can be passed
+    // back with a buffer.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 32) return 0;
 
     const uint32_t rowBytes = DibRowBytes(b->width, bitCount);
-    // From here on the header and colour table are overwritten, even when the line range then
-    // turns out empty and the result is 0.
+    // From here on the header is overwritten, and at 1 and 4 bits the colour table too, even when
+    // the line range then turns out empty and the result is 0.
     h.biWidth = b->width;
     h.biHeight = b->height;
     h.biPlanes = 1;
@@ -344,7 +384,8 @@
     h.biSizeImage = rowBytes * static_cast<uint32_t>(b->height);
     if (bitCount == 4) {
         for (int i = 0; i < 16; ++i) info->bmiColors[i] = Quad(kStandard16Colours[i]);
-    } else {
+    } else if (bitCount == 1) {
+        // 32-bit rows hold the colours themselves: there bmiColors stays as the caller left it.
         for (int i = 0; i < 2; ++i) info->bmiColors[i] = Quad(kTwoColours[i]);
     }
     if (bits == nullptr) return b->height;
@@ -353,7 +394,7 @@
     const uint32_t count = std::min<uint32_t>(lines, height - start);
 
     auto* out = static_cast<uint8_t*>(bits);
-    // The loop below only ORs bits in, so the rows must start at zero; this also zeroes the
+    // PackIndexRow only ORs bits in, so the rows must start at zero; this also zeroes the
     // padding. The buffer needs rowBytes * count bytes.
     std::memset(out, 0, static_cast<size_t>(rowBytes) * count);
     for (uint32_t line = 0; line < count; ++line) {
@@ -362,23 +403,10 @@
         const uint32_t* src = b->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(b->width);
         // Output begins at the start of the buffer whatever start is.
         uint8_t* dst = out + static_cast<size_t>(line) * rowBytes;
-        // Icons run in long spans of one colour: the last answer is kept.
-        uint32_t lastPixel = src[0];
-        int lastIndex = IndexOf(*b, lastPixel, bitCount);
-        for (int32_t x = 0; x < b->width; ++x) {
-            if (src[x] != lastPixel) {
-                lastPixel = src[x];
-                lastIndex = IndexOf(*b, lastPixel, bitCount);
-            }
-            const int index = lastIndex;
-            if (bitCount == 4) {
-                // The left pixel of a pair takes the high half: indexes 9, 0, 9 give the bytes
-                // 0x90, 0x90.
-                dst[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-            } else if (index) {
-                // The leftmost pixel is the top bit, so x = 9 sets 0x40 in byte 1.
-                dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
+        if (bitCount == 32) {
+            PackColourRow(*b, src, dst);
+        } else {
+            PackIndexRow(*b, src, bitCount, dst);
         }
     }
     return static_cast<int>(count);
